The message tests decode each Shift-JIS message and compare only the result. Two different byte sequences that decode to the same character therefore look alike, although the tools print those exact bytes. A failure is also hard to follow: one test covers the whole table, the rows are not identified, and "not valid CP932" gives no position.

Please have the tests check the bytes of each tabled message as well as its text. A failure should identify the message, the group it belongs to and the byte where things go wrong. Messages should be grouped by subject, so that one group can run alone. Every present comparison must stay.

The messages are stored as the exact Shift-JIS bytes that both tools print, so the bytes are the thing that can go wrong. The present test calls `decodeCp932` on `c.bytes` and compares the UTF-8 result with `c.text`. That is a good check of what a person reads, but it looks at the stored bytes only through the decoder. I want to keep this comparison as it is and add one that looks at the bytes themselves.

Decoding can hide a difference because code page 932 gives some characters more than one code. The character ㈱, for example, is found at 0x87 0x8A and again at 0xFA 0x58, and both codes decode to U+3231. Under the present `EXPECT_EQ`, a message that holds either pair passes against the same text. With a comparison in the other direction, the text is encoded by iconv, which always picks one code for a character, and a message that holds the other code fails.

I do not expect this to turn up a fault today. The messages use ordinary kana, kanji and punctuation, which have a single code each, so the encoded text should equal the stored bytes wherever the decoded text already matches. That is probably true of the whole table, and the first run has to confirm it. The gain is for a message that someone writes later, and for the failure output.

The failure output is the second weakness. When iconv returns -1, `decodeCp932` reports "not valid CP932" and nothing more. The position is known at that point, because iconv leaves `inLeft` at the number of bytes that it has not consumed, but the function drops it. The comment above the loop also admits that the rows carry no label and that the reader has to recognise the message from the two printed texts.

Take the message `kLinesSuffix`, whose text is "行目" and whose bytes are 0x8D 0x73 0x96 0xDA. Suppose that its last byte is lost. Today iconv stops at the lone 0x96, the test says "not valid CP932", and the comparison then shows "行" against "行目". From that I can work out what happened, but I still have to look up which bytes belong there, and in a long message I would also have to count to find the place.

With the new checks, the same broken message first reports that there is no conversion from CP932 to UTF-8 at byte 2. The text comparison fails as before. Then the byte comparison fails, with the three stored bytes beside the four expected ones, and gives byte 3 as the first difference. The two numbers differ for a reason: 2 is where the incomplete character starts, and 3 is where the stored message ends too early. Both count from zero.

GoogleTest prints unprintable characters in a string as hexadecimal escapes, so the expected side of the byte comparison is almost what has to be written into the message. This is a practical reason to encode the text instead of only checking that no doubtful code occurs in the bytes. Such a check would also need a list of the doubled codes in the test, while iconv already knows the code page.

For the encoding I do not want a second copy of the iconv handling. The body of `decodeCp932` depends on the direction in very little: the two names given to `iconv_open` and the wording of the failure. I therefore turn it into `convert`, which takes the target and the source encoding, and keep `decodeCp932` as a thin wrapper beside a new `encodeCp932`. The order of the parameters follows `iconv_open`, with the target first, so that the call inside passes them straight through.

The output buffer has to be large enough in both directions. It holds four bytes for each input byte plus 4, an amount chosen for decoding. For encoding, the question is whether a character can be longer in CP932 than in UTF-8. It cannot: ASCII takes one byte in both, and a character that takes two bytes in CP932 takes at least two in UTF-8. I record this at `encodeCp932`, since that is where a reader would wonder about it.

To identify the row, I considered storing the constant's name in each one. That means either a macro around every entry or a name typed by hand, which can itself be wrong. The expected text already identifies a message, so a `SCOPED_TRACE` with the row number and the text is enough. It also covers the failures raised inside `convert`, which has no knowledge of the row. Since the trace is set for each pass of the loop, it never names an earlier row.

The checks for a row move into a helper, `expectTexts`, which takes the rows as an initializer list. They stay EXPECTs, so a mismatch in one row does not stop the others and a single run still reports each wrong message. The line number of a failure then lies in the helper and not in the table. That is no loss, because the comparison already stood in a loop below the table, and now the test name and the trace lead to the row.

With the helper in place, the table can be divided by subject into several tests. The groups are run results and failures, notes after a run, lines of the CSV, the ".gpi" file together with the folder, and notes about lines. Each has its own name in the output and can be chosen with a filter. The rows keep their order with one exception: the out-of-memory message moves up to the other failures, because it has nothing to do with the CSV messages that follow it. The name `DecodeToTheirJapaneseTexts` goes away, so a filter that spells it out would need changing, while one on `Messages.*` works as before.

Two limits remain, and the comments should keep saying so. The tables are still kept by hand, so a new message is tested only once it has a row. The bytes are still read as a C string up to the first zero byte, because the header declares the arrays without a size and the test cannot learn their full length. The byte comparison therefore covers what a C string reader sees, which I think is what matters for these messages.

What the tests should pin down is then simple to state. For every row, the bytes decode to the text and the text encodes to the bytes. The placeholders need no separate handling, since "%s" and "%d" are plain ASCII and pass through both conversions unchanged, so their kind and order stay fixed by the text. Before I rely on the new output, I would break one byte of a message locally and check that the group, the row and the position are the right ones.

@@ -1,9 +1,11 @@
-// Every message is decoded from Shift-JIS (code page 932) and compared with its Japanese text.
+// Every message in the tables below is decoded from Shift-JIS (code page 932) and compared with
+// its Japanese text. The text is also encoded and compared with the message's own bytes.
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kit {
@@ -11,8 +13,8 @@
 
 // Converts the whole string in a single iconv call. Both checks here are EXPECTs, which record a
 // failure without leaving the function, so the caller still gets a string to compare.
-std::string decodeCp932(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+std::string convert(const char* to, const char* from, const std::string& bytes) {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   // iconv wants a pointer to non-const input, so it works on a copy rather than on the caller's
   // string.
@@ -28,25 +30,59 @@
   // invalid or incomplete sequence; any other value means that all the input was consumed.
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  EXPECT_NE(rc, static_cast<size_t>(-1)) << "not valid CP932";
+  // After a bad sequence, inLeft still counts that sequence and all that follows it.
+  EXPECT_NE(rc, static_cast<size_t>(-1))
+      << "no conversion from " << from << " to " << to << " at byte " << bytes.size() - inLeft;
   // outLeft is the unused tail of the buffer. For "行目", 4 bytes in CP932, the buffer has 20 bytes,
   // 14 stay unused and the 6 bytes of UTF-8 remain. After a bad sequence, what is left is the text
-  // decoded before it.
+  // converted before it.
   out.resize(out.size() - outLeft);
   return out;
 }
 
-// The table is kept by hand: a message added to the header is tested only once it has a row here.
-// The "%s" and "%d" are compared as plain characters, so their kind and order, which the callers'
-// arguments must match, are pinned too.
-TEST(Messages, DecodeToTheirJapaneseTexts) {
-  struct Case {
-    // Becomes a std::string when passed to decodeCp932, so it is read up to its first zero byte.
-    const char* bytes;
-    // Must be UTF-8 in the compiled test, since it is compared byte for byte with iconv's UTF-8
-    // output.
-    const char* text;
-  } cases[] = {
+std::string decodeCp932(const std::string& bytes) { return convert("UTF-8", "CP932", bytes); }
+
+// No character is longer in CP932 than in UTF-8, so convert's buffer is large enough here too.
+std::string encodeCp932(const std::string& text) { return convert("CP932", "UTF-8", text); }
+
+struct Case {
+  // Becomes a std::string in expectTexts, so it is read up to its first zero byte.
+  const char* bytes;
+  // Must be UTF-8 in the compiled test, since it is compared byte for byte with iconv's UTF-8
+  // output and is iconv's input for the way back.
+  const char* text;
+};
+
+// The index of the first byte that differs. If one string begins with the other, it is the length
+// of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares each row in both directions. CP932 has two codes for some characters, and both decode
+// to the same text, so only the comparison of the bytes tells them apart. When it fails, it also
+// prints the bytes that the message should have.
+// A mismatch does not stop the loop, so one run reports each wrong message. The trace names the
+// row, counted from 1 within its test, for the failures inside convert as well.
+void expectTexts(std::initializer_list<Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.text);
+    std::string bytes = c.bytes;
+    EXPECT_EQ(decodeCp932(bytes), c.text);
+    std::string expected = encodeCp932(c.text);
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << firstDifference(bytes, expected);
+  }
+}
+
+// The tables are kept by hand: a message added to the header is tested only once it has a row in
+// one of them. The "%s" and "%d" are compared as plain characters, so their kind and order, which
+// the callers' arguments must match, are pinned too.
+TEST(Messages, RunAndFailureTexts) {
+  expectTexts({
       {msg::kBaseNameTooLong, "ファイル名が長すぎます。\n"},
       {msg::kFileMissing, "ファイル%sが存在しません！\n"},
       {msg::kFormatError, "%sの%d行目に書式の誤りがあります。error code=%d\n"},
@@ -65,6 +101,12 @@
       {msg::kWriteFailed, "ファイル%sに書き込めませんでした。\n"},
       {msg::kReadFailed, "ファイル%sを読み込めませんでした。\n"},
       {msg::kCategoryNameEmpty, "ファイル%sのカテゴリー名が空です。\n"},
+      {msg::kOutOfMemory, "メモリが足りません。\n"},
+  });
+}
+
+TEST(Messages, ResultNoteTexts) {
+  expectTexts({
       {msg::kCategoryNotUtf8,
        "ファイル%sのカテゴリー名にUTF-"
        "8ではない文字があります。gpiファイルでは正しく表示されません。\n"},
@@ -82,7 +124,11 @@
        "%sの%sの1番目か2番目の項目に空白かASCII以外の文字があります。Aに置き換えました。\n"},
       {msg::kResultNotInPlace,
        "ファイル%sに名前を変えられなかったため、結果をファイル%sに残しました。\n"},
-      {msg::kOutOfMemory, "メモリが足りません。\n"},
+  });
+}
+
+TEST(Messages, CsvLineTexts) {
+  expectTexts({
       {msg::kBadEscape,
        "%sの%sの「\\」は、文字としてそのまま残しました。ただし「\\」のすぐあとが「,」「n」「\\」"
        "「\"」だと特別な意味になるので、文字の「\\」は「\\\\」と書くのが確実です。\n"},
@@ -107,6 +153,11 @@
        "この行には項目が5つ以上あります。項目の中のコンマは「\\,」と書いてください。\n"},
       {msg::kHintLeadingLineEnd,
        "この表は空の行で始まっています。先頭の空の行を消してください。\n"},
+  });
+}
+
+TEST(Messages, GpiAndFolderTexts) {
+  expectTexts({
       {msg::kGpiMismatch,
        "ファイル%sは、ファイル%sの%"
        "d件目のデータと合いません。今の表から作ったマスクしたCSVで、gpiファイルを作り直してください"
@@ -129,18 +180,18 @@
       {msg::kReplacedDuringRun,
        "ファイル%sは、実行中にほかのプログラムに置き換えられました。もう一度実行してください。\n"},
       {msg::kGpiCutShort, "ファイル%sは途中で切れています。gpiファイルを作り直してください。\n"},
+  });
+}
+
+TEST(Messages, LineNoteTexts) {
+  expectTexts({
       {msg::kCoordinatesConverted, "%sの%sの経度・緯度の全角数字を、半角に直しました。\n"},
       {msg::kCoordinatesNotNumbers,
        "%sの%sの経度か緯度が数値になっていません。gpiファイルで正しい位置に表示されません。\n"},
       {msg::kLinesSuffix, "行目"},
       {msg::kLinesSeparator, "、"},
       {msg::kMoreLines, "ほか%d行"},
-  };
-  // A mismatch does not stop the loop, so one run reports each wrong message. The rows carry no
-  // label; the two texts printed on failure tell which one it was.
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeCp932(c.bytes), c.text);
-  }
+  });
 }
 
 }  // namespace
